The randomized checks of the synonymizer's fast line substitution against the reference only use texts whose lines all end in LF. CR LF, a lone CR, Ctrl-Z and a last line without a line end never reach that comparison. The helper that decides whether a text was rewritten also relies on LF ends, so it would count mere line-end handling as a rewrite. Please cover these line rules in the random comparison and in the fixed cases, including the number of draws in each fixed case. The test with many groups sharing words should also fail if hardly anything is rewritten.

The point of the randomized tests is that the fast form and the reference must agree on output bytes and generator state for any input. A rewriting pass does more than substitute words, though. It first cuts the text into lines by the line reader's rules: LF or CR LF ends a line, a CR without an LF after it is dropped, Ctrl-Z at a line's start ends the text, and Ctrl-Z inside a line cuts off the rest of that line. Agreement on those rules matters as much as agreement on the replacements.

`randomText` never exercises them. It draws characters from `kTextChars`, which holds letters, a space, quotes and a separator, and then appends `u'\n'` after every line, including the last. So none of the texts it makes contain a CR or a Ctrl-Z, and none end without a line break.

The second problem sits in `compareForms`. Its `changed` result is supposed to say whether the text was rewritten at all, and it gets there by taking `text.toUtf8()`, replacing "\n" with "\r\n", and comparing that with `expected`. This is a hand-made imitation of the line reader, and it is right only when each line ends in a bare LF, the last one included, and the text holds no other control characters.

Take the text "ab" with no line end and a dictionary without words. The reference outputs "ab\r\n". The present baseline stays "ab", because there is no LF to replace, so `changed` becomes true although no word was touched. With "a\r\nb\n" the output is "a\r\nb\r\n", while the baseline becomes "a\r\r\nb\r\n", and again the round counts as rewritten. The texts from `randomText` do not trigger this today, but any generator that covers the missing rules would, and a count of rewritten rounds would then prove very little.

So the baseline has to be repaired before the new texts are useful. The simplest correct definition is the text's lines as `readLines` delivers them, written out as the pass writes them: UTF-8 followed by CR LF. For "ab" that gives "ab\r\n" and for "a\r\nb\n" it gives "a\r\nb\r\n". Both equal the output without words, so `changed` is false in both cases. For texts in which LF is the only line end and the last line has one, the new baseline has the same bytes as the old one, so the thresholds on rewritten rounds keep their meaning.

`rewriteInBlocks` already contains exactly that output loop for its own lines. I would rather give the loop a name, `outputBytes`, and use it in both places than write it a second time. I considered patching the replacement chain instead, with special cases for CR and for a missing last end, but Ctrl-Z would then need a small parser in the test, which is the same mistake in a larger form.

For the texts themselves I keep `randomText` as it is in effect. The fixture's generator feeds every choice, so changing the order or number of `pick` calls would change every later round of the tests that use it, along with how many of those rounds get rewritten. Moving the per-line part into `randomLine` keeps the same sequence: the line count first, then for each line its length and its characters. The new kind of text gets its own function, `randomTextOfMixedLines`.

That function starts with one plain line ended by LF and adds up to four more. Each further line may get a CR at a random place and, less often, a Ctrl-Z at a random place, and it ends in LF or CR LF. When there are further lines, the last of them is left without an end about half the time. Because the positions run from 0 to the line's size inclusive, a Ctrl-Z sometimes stands at the line's start, where it ends the text, and a CR sometimes lands just before the line end, which produces sequences such as CR CR LF.

The plain first line is deliberate. Without it, a Ctrl-Z at the very beginning would leave no lines at all, and such a round would compare nothing of interest. The case of an empty text already stands among the fixed cases, so the random texts can concentrate on input that has something to rewrite.

The new test runs each text twice. The first run uses an empty dictionary and requires `rewritten` to be false, which pins the baseline itself: with the old replacement chain, the first text without a final line end would fail there. The second run uses a random dictionary and counts the rounds that were rewritten. Both go through `compareForms`, so the whole-text form, the chunked form with three threads and the forms with tiny blocks all see the odd line ends. I set the threshold at more than 100 of 1000 rounds, which is low on purpose, since many of these short dictionaries hold no usable pair of words.

`ManyGroupsSharingWords` has a related hole. It passes `rewritten` to `compareForms` and then ignores it, so the test would still pass if its texts never met a word of the table. Its dictionaries have at least five groups of very short words over the letters a, b, c and the space, and its lines run up to 199 characters, so nearly every round should rewrite something. Requiring more than 100 of the 200 rounds is therefore safe and still catches a generator that has stopped being useful.

Random comparison alone shows only that the forms agree, not that they are right, so the fixed table needs expected bytes for the same rules. With the dictionary "big|large", "bi\rg" must give "large\r\n", because the dropped CR joins the two halves into the head word. "big\r\r\nbig" must give two lines of "large". A text whose first line is "a big", Ctrl-Z, " big" and whose second line is "big" must give "a large\r\nlarge\r\n", and a word that stands only behind a Ctrl-Z must not be found.

`SingleLineCases` also discards the generator, so a form that made the wrong number of draws for a cut line could still produce the right bytes. The contract is one draw for every word of every group per line, whatever the line holds. I can check that in each case by multiplying the table's word count by the number of CR LF pairs in the expected output. The Ctrl-Z case above has two words and two output lines, which makes four draws. Counting lines from the expected output instead of from `readLines` keeps this check independent of the reader.

Two points rest on the program rather than on these tests. `rewriteText` and `rewriteTextReference` are both documented to follow the line reader's rules, and `drawsPerLine` counts every flat position, including words of one-word groups. The new expectations need nothing beyond that. The existing expected outputs and thresholds stay in place, so the result is strictly more checking.

@@ -71,6 +71,18 @@
      u"a\n\x1A"
      u"b\nc",
      "a\r\n"},
+    {"CrLfEndsALine", u"big|large", u"big\r\nbig", "large\r\nlarge\r\n"},
+    {"CrBeforeCrLfIsDropped", u"big|large", u"big\r\r\nbig", "large\r\nlarge\r\n"},
+    {"CrAtTheVeryEndIsDropped", u"big|large", u"big\r", "large\r\n"},
+    {"WordAcrossALoneCr", u"big|large", u"bi\rg", "large\r\n"},
+    {"CtrlZInsideALineCutsThatLine", u"big|large",
+     u"a big\x1A"
+     u" big\nbig",
+     "a large\r\nlarge\r\n"},
+    {"WordBehindCtrlZIsNotFound", u"big|large",
+     u"a\x1A"
+     u"big\r\nc",
+     "a\r\nc\r\n"},
     {"EmptyText", u"big|large", u"", ""},
     {"TextEndingInLineBreakHasNoExtraLine", u"big|large", u"big\n", "large\r\n"},
     {"EmptyLinesKept", u"big|large", u"\n\nbig", "\r\n\r\nlarge\r\n"},
@@ -81,8 +93,17 @@
 TEST_P(SynonymizerSubstitution, SingleLineCases)
 {
     for (const LineCase& c : kLineCases) {
-        EXPECT_EQ(rewrite(QString::fromUtf16(c.dictionary), QString::fromUtf16(c.text)), QByteArray(c.output))
-            << c.name;
+        const QString dictionary = QString::fromUtf16(c.dictionary);
+        const QByteArray output(c.output);
+        Generator gen;
+        EXPECT_EQ(rewrite(dictionary, QString::fromUtf16(c.text), gen), output) << c.name;
+        // One draw for every word and line put out, none for lines behind the text's end.
+        std::uint64_t words = 0;
+        for (const SynonymGroup& group : parseSynonymTable(dictionary))
+            words += std::uint64_t(group.size());
+        Generator expected;
+        expected.skip(words * std::uint64_t(output.count("\r\n")));
+        EXPECT_EQ(gen.state(), expected.state()) << c.name;
     }
 }
 
@@ -123,6 +144,17 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, SynonymizerSubstitution, ::testing::Values(Form::Reference, Form::Fast),
                          [](const auto& info) { return info.param == Form::Fast ? "Fast" : "Reference"; });
 
+// The bytes that a pass puts out for `lines`: each as UTF-8, followed by CR LF.
+QByteArray outputBytes(const QStringList& lines)
+{
+    QByteArray out;
+    for (const QString& line : lines) {
+        out += line.toUtf8();
+        out += "\r\n";
+    }
+    return out;
+}
+
 // The fast form with lines cut into blocks (and scanned in stretches) of `blockUnits`
 // characters, all lines as one batch, so that words fall
 // across block ends, blocks split as they grow and empty out as they shrink.
@@ -131,12 +163,7 @@
     const auto scratch = compiled.makeScratch(blockUnits);
     QStringList lines = readLines(text);
     compiled.substituteLines(lines.data(), lines.size(), gen, *scratch);
-    QByteArray out;
-    for (const QString& line : lines) {
-        out += line.toUtf8();
-        out += "\r\n";
-    }
-    return out;
+    return outputBytes(lines);
 }
 
 // Random dictionaries and texts over a tiny alphabet, so that words overlap, nest, repeat
@@ -194,9 +221,8 @@
                 << text.toStdString();
             ASSERT_EQ(blocked.state(), reference.state());
         }
-        QByteArray unchanged = text.toUtf8();
-        unchanged.replace("\n", "\r\n");
-        changed = expected != unchanged;
+        // Against the lines as read: a dropped CR, a cut line or a new line end is no rewriting.
+        changed = expected != outputBytes(readLines(text));
     }
     // 20 to 79 groups of 2 to 5 words, each word made by `word`.
     template <typename Word>
@@ -215,16 +241,40 @@
         }
         return dictionary;
     }
+    // Fewer than `maxLen` characters, without a line end.
+    QString randomLine(int maxLen)
+    {
+        static const char16_t kTextChars[] = u"aabbcc '\"|";
+        QString line;
+        const int len = pick(maxLen);
+        for (int i = 0; i < len; ++i)
+            line += QChar(kTextChars[pick(int(std::size(kTextChars)) - 1)]);
+        return line;
+    }
     QString randomText(int maxLen)
     {
-        static const char16_t kTextChars[] = u"aabbcc '\"|";
         QString text;
         const int lines = 1 + pick(5);
-        for (int l = 0; l < lines; ++l) {
-            const int len = pick(maxLen);
-            for (int i = 0; i < len; ++i)
-                text += QChar(kTextChars[pick(int(std::size(kTextChars)) - 1)]);
-            text += u'\n';
+        for (int l = 0; l < lines; ++l)
+            text += randomLine(maxLen) + u'\n';
+        return text;
+    }
+    // A plain line, so that no text is without lines, and up to four that use the line
+    // reader's other rules: LF or CR LF at the end, or nothing after the last line; a CR or a
+    // Ctrl-Z anywhere in the line, its start included.
+    QString randomTextOfMixedLines(int maxLen)
+    {
+        QString text = randomLine(maxLen) + u'\n';
+        const int more = pick(5);
+        for (int l = 0; l < more; ++l) {
+            QString line = randomLine(maxLen);
+            if (pick(3) == 0)
+                line.insert(pick(int(line.size()) + 1), QChar(u'\r'));
+            if (pick(8) == 0)
+                line.insert(pick(int(line.size()) + 1), QChar(26));
+            text += line;
+            if (l + 1 < more || pick(2) == 0)
+                text += pick(2) == 0 ? u"\n" : u"\r\n";
         }
         return text;
     }
@@ -246,6 +296,7 @@
 TEST_F(SynonymizerRandomized, ManyGroupsSharingWords)
 {
     // Larger tables where one word stands in many groups and at many positions.
+    int changed = 0;
     for (int round = 0; round < 200; ++round) {
         QString dictionary;
         const int groups = 5 + pick(40);
@@ -263,7 +314,25 @@
         const QString text = randomText(200);
         bool rewritten = false;
         ASSERT_NO_FATAL_FAILURE(compareForms(dictionary, text, {1, 4}, rewritten));
-    }
+        changed += rewritten;
+    }
+    EXPECT_GT(changed, 100);
+}
+
+TEST_F(SynonymizerRandomized, LineEndsAndControlCharacters)
+{
+    int changed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QString dictionary = randomDictionary();
+        const QString text = randomTextOfMixedLines(round % 10 == 0 ? 300 : 30);
+        bool rewritten = false;
+        // Without words nothing is rewritten, whatever the line reader drops or cuts off.
+        ASSERT_NO_FATAL_FAILURE(compareForms(QString(), text, {3}, rewritten));
+        ASSERT_FALSE(rewritten) << "text:\n" << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(compareForms(dictionary, text, {1, 2, 7}, rewritten));
+        changed += rewritten;
+    }
+    EXPECT_GT(changed, 100);
 }
 
 // Random tables whose states have many edges, so that states with a row of targets stand
